The viewer tests check that controls are disabled while a file task runs, but they look at part of the window. The trip panel, the graph and the two video surfaces could stay usable during a task, or stay dead after it, and the tests would still pass. When a check does fail, it does not say which control was at fault. I want those parts covered during CSV export, delete, join and repair, including the tasks that Escape cancels. I also want the tests to confirm that the controls come back afterwards, and failures to name the control.

`ControlsSeen` is the record that the task tests take when the completion message appears. It holds `anyButton`, `anyCaption`, `browser`, `sliders` and `barShown`, and `ExpectDisabledDuringTask` expects the first four to be false and the last one to be true. That is a sound idea, but it covers only the control buttons, the caption buttons, the browser and the two sliders.

The task frame asks more of the window than that. Its owner has to disable the trip panel, the graph and the video surfaces as well, and enable them again at the end. None of these three has a field in `ControlsSeen`. If the window forgot one of them, the user could click into a panel whose recording is closed for the task, and these checks would not notice.

The second weakness is the form of the flags. `anyButton` is built with `|=` over `kControlButtonCount` buttons, and `anyCaption` over three caption buttons. When one of them is enabled, the failure says that a bool is true where false is expected. Whoever reads it then has to debug a windowed test just to learn which button it was.

The third weakness is what happens after a task. The CSV case checks the play button and the bar, the delete case checks the browser, and the join case checks the join button. Each looks at one or two controls, and a different choice each time. A graph that stays disabled after a delete would pass, although for the user that is as bad as a control left enabled during the task.

The direct approach would be to add three more bools to `ControlsSeen` and three more expectations. I decide against it because it makes the record longer while leaving the failure text as poor as before. Instead I store the names of the enabled controls in one vector, `usable`, and expect it to be empty. The test framework prints the contents of a vector when `EXPECT_EQ` fails, so the names reach the output without extra code.

The names come from a small list of pairs, `NamedControl`, that a fixture member builds from the window. The list has to serve two questions: what must be disabled during a task, and what must be enabled after it. The two sets differ, so I split them. `AlwaysUsableControls` holds the controls that are enabled after a task whatever is loaded, and `RecordControls` adds the rest for the check during a task.

The rest consists of the control buttons and the seek slider. Which control buttons are enabled after a task depends on the recording and the play state, so demanding all of them would be wrong. The seek slider has its own enabling call in the controller's view interface, and after a cancelled repair nothing is loaded. I therefore check both only during the task, and the tests keep their own expectations for single buttons, such as `kPlayPause`, `kJoin` and `kBrowse`, afterwards.

Two examples show the difference. Suppose the window leaves the trip panel enabled during a CSV export. Today the four flags are false, `barShown` is true, and `ExpectDisabledDuringTask` passes. With the names, `usable` holds the single entry "trip panel" and the comparison with an empty vector fails, printing that entry. If control button 6 is the one left enabled, today's failure only says that `anyButton` is true, whereas the new one prints "control button 6".

For the time after the task, take a delete that ends with the graph still disabled. Today the test goes on to check the current name and `Browser().isEnabled()`, and both hold. `ExpectControlsBack` goes through the caption buttons, the browser, the trip panel, the graph, the volume slider and both surfaces, and reports "graph stays disabled after the task". It also expects the bar to be hidden, which the CSV and repair cases already check by themselves, so those two can use the helper in place of that line.

Taking the record has to be separate from answering the message box. Two tests never reach a completion message, because Escape cancels the delete in one and the repair in the other. Today they check only the browse button while the task runs, and the repair test also checks the bar. With `RecordControls` as its own member, both can take the record directly while `Tasks().Busy()` holds, and `WatchCompletion` calls the same member from its modal callback. This is also why the comment on `ControlsSeen` has to change, since it speaks only of the completion message.

Timing needs some care in those two tests. In the delete case the record is taken straight after `Busy()` is asserted and before the Escape key is sent. No events are processed in between, so the task cannot end under the check. In the repair case it is taken at the point where the bar is checked today, which is again before Escape. The frame disables the controls when a task starts, so the record does not have to wait for progress.

The checks afterwards have a similar question of order. A reopened recording disables the control buttons again while its open is pending. `AlwaysUsableControls` contains no control buttons, so this should not matter, but I still place the helper after the recording is loaded in the CSV, delete, join and cancelled delete cases. In the cancelled repair nothing is loaded, so there it runs once the task is no longer busy and the events have settled. A modal box does not change `isEnabled()`, so a record taken behind the completion message is not distorted by the box.

I leave the map window and the logo out of the list. They share one job, and which of them is on screen probably depends on whether the map could be loaded, so they belong with tests of the map. I also do not check whether the primary surface is hidden during a task. After a delete the list is read again before the message appears, and whether the surface stays hidden through that reload still has to be checked first.

No existing expectation gets weaker. The old flags cover the control buttons, the caption buttons, the browser and both sliders, and each of these is in the recorded list under its own name. Where `ExpectControlsBack` replaces a line, that line checks either the browser or the hidden bar, and the helper checks both. What the tests pin down in the end is the contract of the task frame: during a task the recorded controls are disabled and the bar shows, and after it the bar is gone and the controls that do not depend on a recording are usable again.

@@ -81,32 +81,55 @@
     return s.str();
 }
 
-// What the user can reach while a task runs, seen at its completion message
-// (shown before the task ends and the controls come back).
+// What the user can reach while a task runs, seen while its worker is busy or
+// at its completion message (shown before the task ends and the controls come
+// back).
 struct ControlsSeen {
     bool seen = false;
-    bool anyButton = false;
-    bool anyCaption = false;
-    bool browser = false;
-    bool sliders = false;
+    std::vector<std::string> usable;  // the names of the enabled controls
     bool barShown = false;
     QString message;
 };
 
+// A control of the window and the name a failed check reports it by.
+struct NamedControl {
+    std::string name;
+    QWidget* widget;
+};
+
 class ViewerFiles : public Viewer {
 protected:
+    // The controls a task disables and its end enables again whatever is
+    // loaded (the control buttons and the seek slider follow the recording).
+    std::vector<NamedControl> AlwaysUsableControls() {
+        std::vector<NamedControl> all;
+        for (int i = 0; i < 3; ++i)
+            all.push_back({"caption button " + std::to_string(i), window->Buttons().Caption(i)});
+        all.push_back({"browser", &window->Browser()});
+        all.push_back({"trip panel", &window->TripPanel()});
+        all.push_back({"graph", &window->Graph()});
+        all.push_back({"volume slider", &window->VolumeSlider()});
+        for (int screen = 0; screen < 2; ++screen)
+            all.push_back({"video surface " + std::to_string(screen), &window->Surface(screen)});
+        return all;
+    }
+    // Records which controls are enabled now, and whether the task bar shows.
+    void RecordControls(ControlsSeen* seen) {
+        std::vector<NamedControl> all = AlwaysUsableControls();
+        for (int i = 0; i < kControlButtonCount; ++i)
+            all.push_back({"control button " + std::to_string(i), window->Buttons().Control(i)});
+        all.push_back({"seek slider", &window->SeekSlider()});
+        seen->seen = true;
+        seen->usable.clear();
+        for (const NamedControl& c : all)
+            if (c.widget->isEnabled()) seen->usable.push_back(c.name);
+        seen->barShown = window->Tasks().Bar().isVisible();
+    }
     // Answers the completion message with OK, recording what was enabled then.
     void WatchCompletion(ControlsSeen* seen, const QString& shot = {}) {
         WhenModal<CMsgDlg>([this, seen, shot](CMsgDlg* box) {
-            seen->seen = true;
             seen->message = box->ShownText();
-            for (int i = 0; i < kControlButtonCount; ++i)
-                seen->anyButton |= window->Buttons().Control(i)->isEnabled();
-            for (int i = 0; i < 3; ++i)
-                seen->anyCaption |= window->Buttons().Caption(i)->isEnabled();
-            seen->browser = window->Browser().isEnabled();
-            seen->sliders = window->SeekSlider().isEnabled() || window->VolumeSlider().isEnabled();
-            seen->barShown = window->Tasks().Bar().isVisible();
+            RecordControls(seen);
             if (!shot.isEmpty()) SaveScreen(shot);
             QTest::mouseClick(box->FirstButton(), Qt::LeftButton, {},
                               box->FirstButton()->rect().center());
@@ -114,11 +137,14 @@
     }
     void ExpectDisabledDuringTask(const ControlsSeen& s) {
         EXPECT_TRUE(s.seen);
-        EXPECT_FALSE(s.anyButton);
-        EXPECT_FALSE(s.anyCaption);
-        EXPECT_FALSE(s.browser);
-        EXPECT_FALSE(s.sliders);
+        EXPECT_EQ(s.usable, std::vector<std::string>{});
         EXPECT_TRUE(s.barShown);
+    }
+    // After a task: the bar is gone and the window can be used again.
+    void ExpectControlsBack() {
+        for (const NamedControl& c : AlwaysUsableControls())
+            EXPECT_TRUE(c.widget->isEnabled()) << c.name << " stays disabled after the task";
+        EXPECT_FALSE(window->Tasks().Bar().isVisible());
     }
     bool Enabled(int b) { return window->Buttons().Control(b)->isEnabled(); }
 
@@ -220,7 +246,7 @@
     ASSERT_TRUE(WaitUntil([&] { return C().DataPosition() == p; }));
     EXPECT_EQ(C().DataState(), PlayState::kPaused);
     EXPECT_TRUE(Enabled(button::kPlayPause));
-    EXPECT_FALSE(window->Tasks().Bar().isVisible());
+    ExpectControlsBack();
 }
 
 // A CSV onto a full volume fails with UI string 93 twice, leaves no file
@@ -286,7 +312,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window->RowCount() == 1; }));
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(CurrentName(), "A___-230715-081700-000003F.AVI");
-    EXPECT_TRUE(window->Browser().isEnabled());
+    ExpectControlsBack();
 }
 
 // A delete that fails part-way (the recorder's free copy of the first
@@ -376,14 +402,17 @@
     Click(button::kDelete);
     ASSERT_TRUE(window->Tasks().Busy());
     EXPECT_FALSE(Enabled(button::kBrowse));
+    ControlsSeen running;
+    RecordControls(&running);
+    ExpectDisabledDuringTask(running);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntil([&] { return !window->Tasks().Busy(); }));
     EXPECT_TRUE(fs::exists(card.path() / "Normal/Front/A___-230715-081500-000001F.AVI"));
     EXPECT_EQ(window->RowCount(), 2);
-    EXPECT_TRUE(window->Browser().isEnabled());
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(CurrentName(), "A___-230715-081500-000001F.AVI");
     EXPECT_TRUE(Enabled(button::kBrowse));
+    ExpectControlsBack();
 }
 
 // Join of two consecutive recordings: one front and one rear clip that
@@ -426,6 +455,7 @@
     // The recording on screen opens again, at its start.
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(C().DataPosition(), 0);
+    ExpectControlsBack();
     EXPECT_TRUE(Enabled(button::kJoin));
 }
 
@@ -568,7 +598,9 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Tasks().Busy(); }, 15000));
     EXPECT_EQ(question, UiText(172));
     EXPECT_TRUE(C().RepairRunning());
-    EXPECT_TRUE(window->Tasks().Bar().isVisible());
+    ControlsSeen running;
+    RecordControls(&running);
+    ExpectDisabledDuringTask(running);
     EXPECT_FALSE(window->Buttons().Control(button::kBrowse)->isEnabled());
 
     PaintCounter paints(window.get());
@@ -584,7 +616,7 @@
     EXPECT_FALSE(C().OpenPending());
     EXPECT_FALSE(Loaded());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // no message
-    EXPECT_FALSE(window->Tasks().Bar().isVisible());
+    ExpectControlsBack();
     EXPECT_TRUE(window->Buttons().Control(button::kBrowse)->isEnabled());
     // Nothing of the cancelled copy is left: no copy, no partial write.
     std::vector<std::string> left;
